On Windows, when a test program runs past its minute, runProgram reports -1 but leaves the program running. It keeps the output file open for writing, so a later run that names the same file fails before it starts, and the process outlives the test.

A program that overruns should be ended, along with the processes it started, and its output file should be free again on return. Processes deliberately started outside the program's job may go on. The call may take up to about five seconds longer after a timeout. Programs that end in time must give the same results as today, and background processes they leave must survive.

The wait in runProgram has one condition for two different outcomes. If WaitForSingleObject does not return WAIT_OBJECT_0 within 60000 milliseconds, or if GetExitCodeProcess fails, status becomes -1. In both cases the function then closes info.hProcess and info.hThread and goes on to read the output. Closing a process handle does not end the process, so after a timeout the program simply keeps running with nobody holding a handle to it.

That matters because of how the output file is opened. CreateFileW asks for GENERIC_WRITE and shares the file only for reading. The program receives that handle as its standard output and error, so as long as it lives, there is a writer on the file. A second CreateFileW with the same arguments then hits a sharing violation and returns INVALID_HANDLE_VALUE, and runProgram returns an empty result. One hanging program therefore makes the next run look as if it could not start, which points whoever reads the failure at the wrong test.

Take a program that never exits, run with output set to out.txt. Today the wait returns WAIT_TIMEOUT after a minute, the result has status -1, and the process still holds out.txt. A second run naming out.txt gets status -1 at once, without CreateProcessW being reached. With the change, the first call still gives -1, but the program is terminated before the call returns. The second run can then open out.txt and start its program normally.

The smallest remedy would be a call to TerminateProcess after the timeout. It covers the program itself but not what the program has started. If a test runs a launcher or a command shell, the child that really hangs is often one level down, and it probably has the same output handle by inheritance. Ending only the top process would leave the file locked, and I would have solved the easy half of the problem.

Windows has no call that ends a process tree, and walking a process snapshot by parent identifier is unreliable, since identifiers are reused and a parent may already be gone. A job object is the proper tool: processes started by a member join the job too, and TerminateJobObject ends them together. I put the program into its own job and use that job only when the run has to be cut short.

The program must be in the job before it can start anything, otherwise an early child escapes. So I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If ResumeThread fails, waiting a whole minute for a thread that never runs makes no sense, so that failure leads straight to the same termination as a timeout, with status -1.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is tempting, because it would clean up even without an explicit call. I leave it out on purpose. It would also kill background processes after a run that ended in time, and today those survive. Without that limit, closing the last handle to the job leaves its members alone. So a program that starts a helper and exits with 3 still gives status 3, and the helper goes on as before.

Being in a job can itself be noticed in one respect. A program that starts a process with CREATE_BREAKAWAY_FROM_JOB gets an error if its job forbids that, whereas a program outside any job does not. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK, which needs the extended limit structure. The price is that a process which deliberately breaks away is not ended with the rest, and that seems right for something that asked to be separate.

The tests start a program as a careless host would, so that it inherits every inheritable handle. The job handle must not become part of that set, or the change would alter what such tests look at. CreateJobObjectW with null security attributes gives a handle that is not inheritable, and the job is created after CreateProcessW has returned anyway. It also stays out of programs started by later runs.

A job may be refused, for example on a system without nested jobs when the test process already runs in one. I don't want that to fail a run that works today, so the helper returns null and the program runs without a job. After a timeout the code then falls back to TerminateProcess. The same fallback applies if TerminateJobObject itself fails. In these cases the program is still ended, though its descendants may not be.

Termination is asynchronous, so returning straight after the call could still leave the file open for a moment. I wait for the program's own process handle first and then query the job's ActiveProcesses until it is zero. There is no simple wait on the job handle for this purpose, and a completion port would be a lot of machinery for a rare path, so a short Sleep between queries is enough. Both waits share a limit of 5000 milliseconds, so a process that refuses to die cannot hang the tests, and a call that times out takes at most about five seconds more than its minute.

The new helper has several ways out, and runProgram now holds three handles after the start. Closing them by hand on each path is easy to get wrong, so I wrap them in a std::unique_ptr with a closer that calls CloseHandle. The output file handle keeps its present treatment: it is marked by INVALID_HANDLE_VALUE rather than null, and it is already closed right after the start.

The reported status must not change. After a termination I do not read the exit code, because it would be the 1 that I pass to TerminateJobObject or TerminateProcess, and callers expect -1 for a program that did not end normally. GetExitCodeProcess is now asked only after a wait that succeeded, and a failure there still gives -1. The output is read after the termination, so it contains whatever the program wrote up to its end and no longer changes underneath the reader.

A test of this should start a program that sleeps past the limit, with an output file, and check that the status is -1 and that a second run naming the same file succeeds. A variant where a child does the sleeping and holds the output would pin down the job rather than the fallback. A third check would let a program exit with a known code while its background child lives on, and confirm both the code and the child. The first two take over a minute each, so they probably belong in a slow group.

@@ -1,8 +1,9 @@
 /*
  * Runs the program with CreateProcessW, which takes one command line instead of an argument list,
  * so each argument is quoted and joined first. Output goes to an inheritable file handle, and
- * variables of the run are merged into a copy of this process's environment. The result is read
- * from the file after the wait.
+ * variables of the run are merged into a copy of this process's environment. The program runs in a
+ * job of its own, through which it and the processes it started are ended when it takes too long.
+ * The result is read from the file after the wait.
  */
 #include "support/runprogram.h"
 
@@ -10,10 +11,24 @@
 
 #include <cwchar>
 #include <map>
+#include <memory>
 
 namespace testsupport {
 
 namespace {
+
+// How long a program may run, and how long to wait for its end once it is terminated.
+constexpr DWORD runMilliseconds = 60000;
+constexpr DWORD endMilliseconds = 5000;
+
+struct HandleCloser
+{
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle closed at the end of its scope; for the kinds whose missing value is null.
+using Handle = std::unique_ptr<void, HandleCloser>;
 
 // One argument quoted for the C run-time's splitter: backslashes before a quote doubled.
 std::wstring quoted(const std::wstring &argument)
@@ -75,6 +90,43 @@
     return block + L'\0';
 }
 
+// A new job holding the process, which the processes it starts will join. Null when Windows
+// refuses; the process then runs without one.
+Handle jobWith(HANDLE process)
+{
+    // Without security attributes the handle is not inheritable, so no program receives it.
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    // Lets the program use CREATE_BREAKAWAY_FROM_JOB as it could outside a job. The job does not
+    // end its processes when it is closed: what a program leaves behind in good time may go on.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), process))
+        return nullptr;
+    return job;
+}
+
+// Ends the process and all others in its job, which may be null. Termination goes on after the
+// calls return, and files stay open until it is done, so this waits for it.
+void terminateAll(HANDLE process, HANDLE job)
+{
+    const ULONGLONG start = GetTickCount64();
+    if (!job || !TerminateJobObject(job, 1))
+        TerminateProcess(process, 1);
+    WaitForSingleObject(process, endMilliseconds);
+    if (!job)
+        return;
+    // A job handle is not signalled when the job runs empty, so its processes are counted.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses > 0 && GetTickCount64() - start < endMilliseconds)
+        Sleep(10);
+}
+
 } // namespace
 
 ProgramResult runProgram(const ProgramRun &run)
@@ -89,6 +141,8 @@
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         file = CreateFileW(run.output.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The file is not shared for writing, so this also fails while a program of an earlier
+        // run still has it open; terminateAll() keeps an overlong one from doing so.
         if (file == INVALID_HANDLE_VALUE)
             return {};
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -102,7 +156,8 @@
     std::wstring environment;
     if (!run.environment.empty())
         environment = environmentBlock(run);
-    DWORD flags = CREATE_NO_WINDOW;
+    // Suspended until it is in its job, so that it cannot start a process outside the job before.
+    DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
     if (!environment.empty())
         flags |= CREATE_UNICODE_ENVIRONMENT;
     PROCESS_INFORMATION info{};
@@ -116,12 +171,16 @@
     ProgramResult result;
     if (!started)
         return result;
+    const Handle process(info.hProcess);
+    const Handle thread(info.hThread);
+    const Handle job = jobWith(process.get());
     DWORD status = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(info.hProcess, &status))
+    // The exit code of a terminated program is not read, so its status stays -1.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1) ||
+        WaitForSingleObject(process.get(), runMilliseconds) != WAIT_OBJECT_0)
+        terminateAll(process.get(), job.get());
+    else if (!GetExitCodeProcess(process.get(), &status))
         status = static_cast<DWORD>(-1);
-    CloseHandle(info.hProcess);
-    CloseHandle(info.hThread);
     result.status = static_cast<int>(status);
     result.output = outputOf(run);
     return result;
